The thread tests of the git adapters cover concurrent queries, starting and ending libgit2, and errors, but no test has several threads change an index at once. The adapter promises that a change holds the index lock from before it reads the index, and that a change which finds the lock taken fails with GIT_ELOCKED and alters nothing. Please cover adding and removing files on several threads, both with a repository per thread and with all threads on one repository. A lost index entry, a lock left behind or a mix-up between repositories should fail the tests.

The comment at the top of these tests says what they cover: adapters of separate and of shared repositories, libgit2 started and ended on several threads, and errors that name their own thread's path. Nothing in that list changes a repository. That leaves the riskier half of the adapter, the operations that write the index, without a test under concurrency here.

The contract for those operations is explicit. The documentation of GitAdapterFactory says that operations which change the index hold `index.lock` from before they read it. If something else holds the lock, including another operation of the same process, they throw LibGit2Exception with GIT_ELOCKED and change nothing. That is a promise about threads, so a threads test is the right place to pin it down.

There are two distinct risks, and I want one test for each. With a repository per thread there should be no contention at all, so any lock error or wrong state means that adapters share something they should not. With one repository for all threads contention is expected, and the danger is a lost update: two threads read the same index, and the second to write drops the first one's entry.

For the first test, repositoryNumber already gives what I need. It writes file0 up to the file with the repository's own number, so every repository has a different count. A small helper, filesOf, builds the matching list of paths for addFiles and removeFiles. In each round a thread adds all its files, checks the states, removes them from the index and checks again. The files stay on disk, because removeFiles only stops tracking them.

Counting states is not enough here, because an untracked file and an added file each contribute one state. Thread 2, for example, has file0, file1 and file2. Before addFiles the folder gives three states and afterwards it gives three again, so a size check cannot tell whether the addition happened. The helper areAll therefore compares both the count and every state: three times Added after the addition, and three times Unversioned after the removal.

For the second test each thread owns one file of a single repository with four files, as `threads` is 4. It adds and removes that file `rounds` times, which is 50, and then adds it once more. That makes 101 successful changes per thread and 404 in all, every one of them rewriting the same index. At the end all four files must be Added.

Suppose the lock were taken only after reading. Threads 0 and 1 could then both read an index without file0 and file1, and the one that writes last would leave only its own entry. If thread 1 wins, file0 is gone. The next removeFiles of thread 0 then has nothing to remove and throws, as that operation is documented to do. If this happens in the final addition, file0 is Unversioned and areAll returns false. The tests as they stand have no such sequence, so this defect would pass them.

A thread that meets the lock has to try again, since GIT_ELOCKED is correct behaviour and no failure. The helper changeWhenUnlocked repeats the operation for that code alone and lets any other LibGit2Exception escape. The future carries the exception to the main thread, where it fails the test. The retry also checks the promise that a refused change alters nothing: had a refused addFiles staged the file after all, the second attempt would throw because Git already knows the file.

I considered a mutex around the calls in the shared test, but that would remove the very contention I want to provoke. Counting lock errors and expecting at least one would be wrong in the other direction: on a machine with one processor the threads may never collide, and the test would fail for no fault of the adapter. So the test tolerates lock errors and requires none.

An endless retry would turn a leaked lock into a hanging test run. I limit each change to one minute on the steady clock, after which the helper returns false and countWrong counts the thread. The limit is far above what a rewrite of an index with four entries should need, so it should matter only when the lock is never released. Between attempts the thread yields, which gives the lock's holder a chance to finish.

In the shared test the threads do not query states while others are writing. The adapter documents an empty result when libgit2 cannot read the working copy, and a query takes no lock according to that text. Whether libgit2 can always read an index that is being replaced at that moment is something I would have to check separately, and I do not want this test to depend on it. The states are read once, after every thread has finished, when the answer is unambiguous.

The same last step also looks for `index.lock` in the repository's git folder and expects it to be absent. A lock left by the last successful change would not be noticed by any retry, since nobody asks for the lock afterwards. I avoid commits and reverts on purpose: a commit needs an identity, and a revert reports progress to the interactor. The threads share that interactor, and its recorder probably appends to plain vectors without synchronisation.

Beyond the two tests, the file needs the git2 header for GIT_ELOCKED, standard headers for the clock, the yield and the algorithm, and using declarations for FileState and FileStateMap. The introductory comment gains a sentence on the index tests so that its list of what is covered stays complete. The existing tests and countWrong keep their behaviour, and no production code is involved.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <git2/errors.h>
 #include <gtest/gtest.h>
 
 #include "AdapterFixture.hpp"
@@ -13,6 +19,8 @@
 namespace
 {
 
+using vclink::FileState;
+using vclink::FileStateMap;
 using vclink::git::GitAdapterFactory;
 using vclink::git::LibGit2Exception;
 using namespace vclink::test;
@@ -22,7 +30,9 @@
 // repositoryNumber(n) makes a repository with n + 1 untracked files, so a wrong number of states
 // shows that repositories were mixed up. The tests cover adapters of separate and of shared
 // repositories, libgit2 started and ended by factories on several threads at once, and errors that
-// must each name their own thread's missing path.
+// must each name their own thread's missing path. Two tests change the index as well: each thread
+// that of its own repository, and all threads that of one, where a thread that finds the index
+// locked tries again.
 constexpr int rounds = 50;
 constexpr int threads = 4;
 
@@ -49,6 +59,45 @@
             repository.write("file" + std::to_string(i), "x");
         return repository;
     }
+
+    /// The files that repositoryNumber(number) has written.
+    static std::vector<upath> filesOf(const GitRepository &repository, int number)
+    {
+        std::vector<upath> files;
+        for (int i = 0; i <= number; ++i)
+            files.push_back(asPath(repository / ("file" + std::to_string(i))));
+        return files;
+    }
+
+    /// Whether there are states of `count` files, and each is `state`.
+    static bool areAll(const FileStateMap &found, std::size_t count, FileState::State state)
+    {
+        return found.size() == count &&
+               std::all_of(found.begin(), found.end(),
+                           [&](const auto &entry) { return entry.second.getState() == state; });
+    }
+
+    /// Repeats a change of the index as long as something else holds the index's lock.
+    /// @return false if the lock was not free within a minute, e.g. because it was left behind
+    template <class Operation> static bool changeWhenUnlocked(Operation operation)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            try
+            {
+                operation();
+                return true;
+            }
+            catch (const LibGit2Exception &exception)
+            {
+                if (exception.getError().getCode() != GIT_ELOCKED)
+                    throw;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
 };
 
 /// Each of its own repository, and all of one.
@@ -99,6 +148,58 @@
     EXPECT_EQ(countWrong(query), 0);
 }
 
+TEST_F(AdapterThreads, ChangeTheIndexesOfSeveralRepositories)
+{
+    std::vector<GitRepository> repositories;
+    for (int number = 0; number < threads; ++number)
+        repositories.push_back(repositoryNumber(number));
+    // No thread shares its index, so a lock error is a failure here.
+    const auto change = [&](int number)
+    {
+        const GitRepository &repository = repositories[static_cast<std::size_t>(number)];
+        const upath root = asPath(repository.path());
+        const auto files = filesOf(repository, number);
+        const auto adapter = GitAdapterFactory().createAdapterFor(root, interactor_);
+        for (int i = 0; i < rounds; ++i)
+        {
+            adapter->addFiles(files);
+            if (!areAll(adapter->getFolderStates(root), files.size(), FileState::Added))
+                return false;
+            adapter->removeFiles(files);
+            if (!areAll(adapter->getFolderStates(root), files.size(), FileState::Unversioned))
+                return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(countWrong(change), 0);
+}
+
+TEST_F(AdapterThreads, TakeTurnsAtTheIndexOfOneRepository)
+{
+    const GitRepository repository = repositoryNumber(threads - 1);
+    const upath root = asPath(repository.path());
+    const auto files = filesOf(repository, threads - 1);
+    // Each thread has a file of its own. If another thread's change undid one of its changes, the
+    // next removal or addition would throw.
+    const auto change = [&](int number)
+    {
+        const std::vector<upath> own{files[static_cast<std::size_t>(number)]};
+        const auto adapter = GitAdapterFactory().createAdapterFor(root, interactor_);
+        const auto add = [&] { adapter->addFiles(own); };
+        const auto remove = [&] { adapter->removeFiles(own); };
+        for (int i = 0; i < rounds; ++i)
+        {
+            if (!changeWhenUnlocked(add) || !changeWhenUnlocked(remove))
+                return false;
+        }
+        return changeWhenUnlocked(add);
+    };
+    EXPECT_EQ(countWrong(change), 0);
+    const auto adapter = GitAdapterFactory().createAdapterFor(root, interactor_);
+    EXPECT_TRUE(areAll(adapter->getFolderStates(root), files.size(), FileState::Added));
+    EXPECT_FALSE(std::filesystem::exists(repository.gitFolder() / "index.lock"));
+}
+
 TEST_F(AdapterThreads, RaiseEachItsOwnFailure)
 {
     const auto query = [&](int number)
